The session tests read back dice, holds, sheet cells and the event log, but not the game's record or the position that the session hands out. The review at the end of a game and the advisor depend on those two, so a wrong turn, row or hold there would pass unnoticed. Please cover them. The tests should pin down which rolls and writes are recorded, the position each was made at, and how refusals, ignored presses, undo, a finished game and a new game affect the record. Existing checks stay, and the game itself does not change.

The fixture drives a TGameSession through its handlers and then looks at the fakes: DiceValues, HeldFlags, Score and the shared log. That covers what the window shows at the moment. It does not cover what the session remembers about how the player got there, because neither Record() nor Position() is read back by these tests.

That is a real gap, because both are outputs of the session. Record() is documented as this game's rolls and writes for the review at its end, and Position() as the position the advisor sees. A fault in either leaves the dice, the sheet and the log looking right, so the present checks would stay green while the review and the advisor work from wrong data.

The held-dice test shows this well. The first roll gives 3 2 3 1 5, dice two and four are held, and the second roll gives 3 2 2 1 3. The present lines check those final values and the three shuffle entries. Suppose the session took the position for its record after the dice had moved: it would store 3 2 2 1 3, and the test would still pass. With the new lines the second decision must carry 3 2 3 1 5 with dice two and four held, so the same fault fails at once.

The expectations rest on the contract in the declarations. A decision keeps the position just before it, a roll has Row -1, a write has the row written, and a turn has Row -1 while it is under way. Undoing a write takes back that write and keeps the rolls of the turn. I assert only what follows from that and from draws or scores that the tests already establish.

I read the record through the session rather than building a TGameRecord by hand. A test of the record class alone would show that its methods store what they are given, but not that the session calls them at the right moment with the right position. The moment of the call is the part that can go wrong here, and this fixture already has everything needed to reach it.

Three small helpers keep the tests readable. Turns() shortens the access to the record, KindsOf turns a turn's decisions into a list that can be compared in one expectation, and ExpectSamePosition compares two positions. The last one checks dice, holds and roll count, but only the writable rows of the sheet. The computed rows of a position are allowed to hold anything, so comparing whole cell arrays would pin down something the contract leaves open.

Where an existing test already sets up the right situation, I sharpen it instead of repeating the setup. The fourth roll is refused, so its turn must still hold exactly three roll decisions. A write, a write command and a die click before the first roll must leave the record empty. Presses on written lines, sums, labels and points outside the grid must leave the second turn with only its roll. The existing checks in those tests remain as they are.

The write-command test gains a check inside its loop. After each tag from 11 to 21 the latest turn must name the row that the tag maps to and hold the same text as the cell. Comparing against Score(row) avoids working out eleven scores by hand, and it states the relation that matters: the record and the sheet agree at the moment of the write.

A new test follows one turn in detail. After 3 2 3 1 5 it holds dice one and three, both showing 3, and rolls again. The clock is fixed, so the three free dice take the first three draws 3, 2 and 3, which gives 3 3 3 2 3. The sorted hand is 2 3 3 3 3, and line "3" scores 12. The turn must then contain two rolls and a write, and each decision must match a position copied from the session just before that action. The next roll must open a second turn whose starting sheet already shows the 12.

The position gets its own test because the advisor uses it directly. It must list the dice in die order, so 3 2 3 1 5 and not the sorted 1 2 3 3 5, and it must show the hold and the roll count. After line "3" is written it shows five sixes, no holds, roll count 0 and "6" in the written row. An undo must bring back the position copied before the write.

Undo needs care in the record too. A test writes the full-house line, undoes it and writes line "3" instead. After the undo the turn must be open again with just its roll, and after the second write there must still be one turn, now with row 2 and score "6". If the undone write stayed in the record, the review would probably judge a move that the player took back. The longer undo test also gains a check that its turn ends as three rolls and one write, although the turn was undone once and a further roll was refused.

The last new test plays a whole game to a total of 100. The record must hold eleven turns in the order of the writable rows, each with one roll and one write of five sixes. PlayToLastLine sets row 5 to "0" on the sheet after it was written, while the recorded score must still be "30". So the test also shows that the record keeps the text as it was written and does not read the sheet again later.

That same test covers how long the record lives. An undo after the last line and two new-game questions answered No must keep all eleven turns, because the review needs them after the end. Answering Yes must empty the record before anything is rolled, and the first roll of the new game must stand alone in it. The new-game test checks the same two outcomes in the middle of a game, where two turns exist and the second is unfinished.

Two details matter for safety. Before a test indexes into the record it asserts the size or the list of kinds where a short record would otherwise be read out of bounds, and it copies a turn or position that it needs after the session has moved on, since Turns() returns a reference to live data. GameRecord.h becomes a direct include because the fixture now names its types, and the comment at the top mentions the two new things that are read back. Nothing in the session or the fakes has to change.

@@ -7,7 +7,10 @@
  * Each test reads back die values, hold flags, sheet cells and the log to check the order of side
  * effects, refusals thrown as TolmirError, scoring and the end-of-game high-score path. The fake
  * clock's time decides the draws, and queued prompter answers are consumed one per question.
+ * Record() and Position() are read back too, to check which decisions a game keeps for its review
+ * and the position at which each one was made.
  */
+#include "game/GameRecord.h"
 #include "game/GameSession.h"
 #include "game/TolmirError.h"
 #include "tests/support/SessionFakes.h"
@@ -62,6 +65,28 @@
     }
     // An empty string means the line is still free; the sum rows hold numbers once computed.
     std::string Score(int row) const { return sheet.cells[kScoreCol][row]; }
+    using Kinds = std::vector<TDecisionKind>;
+    // The turns recorded so far, oldest first; the last one may still be under way. The reference
+    // is to live data, so a test copies what it needs after the session moves on.
+    const std::vector<TTurnRecord>& Turns() const { return session->Record().Turns(); }
+    // The kinds of a turn's decisions, in the order they were made.
+    static Kinds KindsOf(const TTurnRecord& ATurn) {
+        Kinds kinds;
+        for (const TDecision& decision : ATurn.Decisions) {
+            kinds.push_back(decision.Kind);
+        }
+        return kinds;
+    }
+    // Of the sheet only the writable rows are compared, because the computed rows of a position
+    // may hold anything.
+    static void ExpectSamePosition(const TTurnPosition& AActual, const TTurnPosition& AExpected) {
+        EXPECT_EQ(AActual.Dice, AExpected.Dice);
+        EXPECT_EQ(AActual.Held, AExpected.Held);
+        EXPECT_EQ(AActual.RollCount, AExpected.RollCount);
+        for (int row : kWritableRows) {
+            EXPECT_EQ(AActual.Sheet.Cells[row], AExpected.Sheet.Cells[row]) << "row " << row;
+        }
+    }
     // Rows are 25 pixels high and x = 100 lies in the score column, so y = row * 25 + 12 lands
     // mid-row; for row 2 that is y = 62.
     void PressRow(int row) { session->grdScoreMouseDown(100, row * 25 + 12); }
@@ -134,6 +159,7 @@
     EXPECT_FALSE(session->GameInProgress());
     EXPECT_TRUE(session->FormCloseQuery());
     EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(Turns().empty());
 }
 
 // The sound must come before the shuffles, and the hints and message processing after them.
@@ -167,6 +193,13 @@
     // The three free dice take the first three draws of the seed.
     EXPECT_EQ(DiceValues(), (std::vector<int>{3, 2, 2, 1, 3}));
     EXPECT_EQ(log, (EventLog{"shuffle1", "shuffle3", "shuffle5", "hints", "processMessages"}));
+    // The second roll is recorded with the two holds and the dice as they lay before it.
+    ASSERT_EQ(Turns().size(), 1u);
+    ASSERT_EQ(KindsOf(Turns()[0]), (Kinds{TDecisionKind::Roll, TDecisionKind::Roll}));
+    const TTurnPosition second = Turns()[0].Decisions[1].Position;
+    EXPECT_EQ(second.Held, (std::array<bool, 5>{false, true, false, true, false}));
+    EXPECT_EQ(second.Dice, (std::array<int, 5>{3, 2, 3, 1, 5}));
+    EXPECT_EQ(second.RollCount, 1);
 }
 
 // Three rolls per turn is the limit.
@@ -179,6 +212,8 @@
     log.clear();
     EXPECT_EQ(ErrorOf([&] { session->btnBrasserClick(); }), TGameSession::kMsgNoMoreRolls);
     EXPECT_TRUE(log.empty()) << "no sound, no shuffle";
+    ASSERT_EQ(Turns().size(), 1u);
+    EXPECT_EQ(KindsOf(Turns()[0]), Kinds(3, TDecisionKind::Roll)) << "the refusal is no decision";
     EXPECT_EQ(DiceValues(), before);
     EXPECT_EQ(session->RollCount(), 3);
 }
@@ -210,6 +245,7 @@
     EXPECT_EQ(ErrorOf([&] { PressRow(0); }), TGameSession::kMsgRollFirst);
     EXPECT_EQ(ErrorOf([&] { session->mniJeuClick(11); }), TGameSession::kMsgRollFirst);
     EXPECT_EQ(ErrorOf([&] { session->DiceClick(); }), TGameSession::kMsgRollFirst);
+    EXPECT_TRUE(Turns().empty()) << "a refused write is not recorded";
     EXPECT_EQ(Score(0), "");
     EXPECT_EQ(session->FilledLines(), 0);
     session->btnBrasserClick();
@@ -286,6 +322,11 @@
         session->grdScoreMouseDown(x, y);
     }
     EXPECT_EQ(sheet.cells, cells);
+    // The first turn keeps its line and the second one still has only its roll.
+    ASSERT_EQ(Turns().size(), 2u);
+    EXPECT_EQ(Turns()[0].Row, 2);
+    EXPECT_EQ(Turns()[1].Row, -1);
+    EXPECT_EQ(KindsOf(Turns()[1]), Kinds{TDecisionKind::Roll});
     EXPECT_EQ(session->RollCount(), 1);
     EXPECT_EQ(session->FilledLines(), 1);
 }
@@ -301,6 +342,10 @@
         const int row = rows[static_cast<std::size_t>(tag - 11)];
         EXPECT_NE(Score(row), "") << "tag " << tag;
         EXPECT_EQ(session->FilledLines(), tag - 10);
+        // The record names the same row and keeps the same text as the sheet.
+        ASSERT_EQ(Turns().size(), static_cast<std::size_t>(tag - 10));
+        EXPECT_EQ(Turns().back().Row, row) << "tag " << tag;
+        EXPECT_EQ(Turns().back().Score, Score(row)) << "tag " << tag;
     }
     // Tags 22 and 0 fall outside both ranges, so the count stays 11.
     session->mniJeuClick(22); // other tags do nothing
@@ -340,6 +385,11 @@
     session->btnBrasserClick();
     // Once a new roll follows a write, that write can no longer be undone.
     session->mniUndoClick(); // after the next roll: nothing
+    // The undone write and the refused roll left no trace: three rolls and the write that stood.
+    ASSERT_EQ(Turns().size(), 2u);
+    EXPECT_EQ(KindsOf(Turns()[0]), (Kinds{TDecisionKind::Roll, TDecisionKind::Roll,
+                                          TDecisionKind::Roll, TDecisionKind::Write}));
+    EXPECT_EQ(Turns()[0].Row, 0);
     EXPECT_NE(Score(0), "");
 }
 
@@ -429,6 +479,122 @@
     session->mniUndoClick();
     EXPECT_EQ(session->FilledLines(), 11);
     EXPECT_EQ(Score(rowJubo), "35");
+}
+
+// The advisor reads the position, so it must list the dice in die order and not sorted.
+TEST_F(Session, PositionShowsTheDiceTheHoldsAndTheWrittenLines) {
+    session->btnBrasserClick(); // 3 2 3 1 5
+    session->mniJeuClick(2);
+    const TTurnPosition rolled = session->Position();
+    EXPECT_EQ(rolled.Dice, (std::array<int, 5>{3, 2, 3, 1, 5}));
+    EXPECT_EQ(rolled.Held, (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(rolled.RollCount, 1);
+    for (int row : kWritableRows) {
+        EXPECT_EQ(rolled.Sheet.Cells[row], "") << "row " << row;
+    }
+    // A write shows in its row, and the new turn starts with five free sixes.
+    PressRow(2);
+    const TTurnPosition written = session->Position();
+    EXPECT_EQ(written.Dice, (std::array<int, 5>{6, 6, 6, 6, 6}));
+    EXPECT_EQ(written.Held, (std::array<bool, 5>{}));
+    EXPECT_EQ(written.RollCount, 0);
+    EXPECT_EQ(written.Sheet.Cells[2], "6");
+    EXPECT_EQ(written.Sheet.Cells[0], "");
+    session->mniUndoClick();
+    ExpectSamePosition(session->Position(), rolled);
+}
+
+TEST_F(Session, RecordKeepsEachDecisionWithThePositionBeforeIt) {
+    // Each position is copied just before the action that the record must store it with.
+    const TTurnPosition start = session->Position();
+    session->btnBrasserClick(); // 3 2 3 1 5
+    session->mniJeuClick(1);
+    session->mniJeuClick(3);
+    const TTurnPosition holding = session->Position();
+    // Dice two, four and five take the seed's first three draws: 3, 2 and 3.
+    session->btnBrasserClick(); // 3 3 3 2 3
+    const TTurnPosition beforeWrite = session->Position();
+    PressRow(2);
+
+    ASSERT_EQ(Turns().size(), 1u);
+    const TTurnRecord turn = Turns()[0];
+    // The holds are no decisions of their own; they show in the position of the second roll.
+    ASSERT_EQ(KindsOf(turn),
+              (Kinds{TDecisionKind::Roll, TDecisionKind::Roll, TDecisionKind::Write}));
+    const std::vector<TTurnPosition> positions = {start, holding, beforeWrite};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePosition(turn.Decisions[i].Position, positions[i]);
+    }
+    EXPECT_EQ(turn.Decisions[0].Row, -1);
+    EXPECT_EQ(turn.Decisions[1].Row, -1);
+    EXPECT_EQ(turn.Decisions[2].Row, 2);
+    EXPECT_EQ(turn.Hand, (TDiceHand{2, 3, 3, 3, 3}));
+    EXPECT_EQ(turn.Row, 2);
+    EXPECT_EQ(turn.Score, "12");
+
+    // The next roll opens a second turn, made at a sheet that already shows the 12.
+    session->btnBrasserClick();
+    ASSERT_EQ(Turns().size(), 2u);
+    ASSERT_EQ(KindsOf(Turns()[1]), Kinds{TDecisionKind::Roll});
+    EXPECT_EQ(Turns()[1].Row, -1);
+    EXPECT_EQ(Turns()[1].Decisions[0].Position.RollCount, 0);
+    EXPECT_EQ(Turns()[1].Decisions[0].Position.Sheet.Cells[2], "12");
+}
+
+TEST_F(Session, RecordDropsAnUndoneWriteAndKeepsTheOneThatReplacesIt) {
+    session->btnBrasserClick(); // 3 2 3 1 5
+    PressRow(rowFull);
+    ASSERT_EQ(Turns().size(), 1u);
+    EXPECT_EQ(Turns()[0].Row, rowFull);
+    // The roll stays and the turn is under way again.
+    session->mniUndoClick();
+    ASSERT_EQ(Turns().size(), 1u);
+    EXPECT_EQ(KindsOf(Turns()[0]), Kinds{TDecisionKind::Roll});
+    EXPECT_EQ(Turns()[0].Row, -1);
+    // The second write belongs to the same turn and is made with the full-house line free.
+    PressRow(2);
+    ASSERT_EQ(Turns().size(), 1u);
+    ASSERT_EQ(KindsOf(Turns()[0]), (Kinds{TDecisionKind::Roll, TDecisionKind::Write}));
+    EXPECT_EQ(Turns()[0].Decisions[1].Row, 2);
+    EXPECT_EQ(Turns()[0].Decisions[1].Position.Sheet.Cells[rowFull], "");
+    EXPECT_EQ(Turns()[0].Row, 2);
+    EXPECT_EQ(Turns()[0].Score, "6");
+}
+
+// The review comes after the last line, so the record must outlive the end of the game.
+TEST_F(Session, WholeGameStaysRecordedUntilTheNextOneStarts) {
+    PlayToLastLine(100);
+    session->mniJeuClick(21);
+    ASSERT_TRUE(session->GameOver());
+    ASSERT_EQ(Turns().size(), kWritableRows.size());
+    // The lines were written from top to bottom, each on a first roll of five sixes.
+    for (std::size_t i = 0; i < kWritableRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Turns()[i].Row, kWritableRows[i]);
+        EXPECT_EQ(KindsOf(Turns()[i]), (Kinds{TDecisionKind::Roll, TDecisionKind::Write}));
+        EXPECT_EQ(Turns()[i].Hand, (TDiceHand{6, 6, 6, 6, 6}));
+    }
+    // PlayToLastLine zeroed this cell afterwards; the record keeps the text as it was written.
+    EXPECT_EQ(Score(rowSixes), "0");
+    EXPECT_EQ(Turns()[rowSixes].Score, "30");
+    EXPECT_EQ(Turns().back().Score, "35");
+
+    // Neither an undo nor a new game answered No, asked by a roll or by the command, touches it.
+    session->mniUndoClick();
+    prompter.answers = {false, false};
+    session->btnBrasserClick();
+    session->mniNouvellePartieClick();
+    ASSERT_EQ(Turns().size(), kWritableRows.size());
+    EXPECT_EQ(Turns().back().Row, rowJubo);
+
+    // Yes empties it at once, and the first roll of the new game then stands alone.
+    prompter.answers = {true};
+    session->btnBrasserClick();
+    EXPECT_TRUE(Turns().empty());
+    session->btnBrasserClick();
+    ASSERT_EQ(Turns().size(), 1u);
+    EXPECT_EQ(KindsOf(Turns()[0]), Kinds{TDecisionKind::Roll});
 }
 
 TEST_F(Session, BonusFromSixtyThree) {
@@ -550,8 +716,10 @@
     session->mniNouvellePartieClick();
     EXPECT_EQ(session->RollCount(), 1);
     EXPECT_NE(Score(0), "");
+    EXPECT_EQ(Turns().size(), 2u) << "No keeps the written turn and the one under way";
     prompter.answers = {true};
     session->mniNouvellePartieClick();
+    EXPECT_TRUE(Turns().empty());
     EXPECT_EQ(session->RollCount(), 0);
     EXPECT_EQ(Score(0), "");
     EXPECT_EQ(DiceValues(), (std::vector<int>{6, 6, 6, 6, 6}));
